The particle picture tests check little of the flat squares by hand. Two edges of the first square and one pixel of the third are asserted, while the second square has no such check. Nothing shows that a dead particle stays off the screen, that emitters drawn together keep their own size, colour and place, or that two textured emitters sharing the same frames each hold a reference.

Please cover these cases in both pixel modes, without new golden pictures. A failure should then say which rule broke, not just that an image differs.

The hand-computed part of the flat-square test is thin. For the first square it asks for 0 at (159, 125) and (165, 119), just left of and just above the corner at (160, 120). For the third square it asks for a single coloured pixel at (266, 158). A third square with the wrong side would still satisfy that one check, provided it covered that pixel. The golden picture would presumably catch it, but a golden mismatch only says that the image changed, not which property of the square is wrong.

The second square is the easiest gap to fill, because its numbers follow from the same projection. It sits at (-200, -100) at depth 800, so it lands at 160 - 200 x 240 / 800 = 100 and 120 - 100 x 240 / 800 = 90. Its side is the 13 pixels of the first one. I want each of the three squares checked on all four sides, which calls for a shared helper rather than a long list of coordinates.

The delicate point in that helper is rounding. The third square is at y = 60 and depth 500, which gives 28.8 lines below the centre, and a fixed-point quotient can also put an exact-looking coordinate one pixel lower. I don't want to pin down a rounding rule that the header doesn't state. ExpectSquare therefore probes two pixels in from the top and left edges and three in from the far edges, and it looks for black two pixels outside. For the second square that means colour at offsets 2 and 10, and black at x = 98 and x = 115 on the middle row. The existing exact checks stay, so the first square's corner is still held to the pixel.

With the present lines, a third square drawn with side 30 instead of 20 passes the check at (266, 158), because that pixel is inside either one. With the helper, the probe at x = 256 + 20 + 2 = 278 on row 158 finds the colour where it expects 0, and the failure names the square through SCOPED_TRACE.

Dead particles deserve their own test. The particle header defines a life of 0 as dead, and one-shot effects rely on this, since their particles end one by one while the slot is still drawn. I place three flat particles and let only the middle one live. Its square must appear at (160, 120), while (106, 96) and (226, 156), the middles of the two dead squares, must be black. If the draw callback ignored the life, those two pixels would hold the emitter's colour. Putting a dead particle first also catches a loop that stops at the first dead one.

The same test then sets the last life to 0 and renders again. Render opens a new frame and ends with RasterFlushLines(320, 240), which blacks out every pixel that no span has covered, so the square from the first frame must disappear as well. LitPixels counts the non-zero pixels of the whole surface, which is stronger here than a few probes: the right answer is exactly 0.

Sprites get a matching case in which every particle is dead. They probably take another drawing path from the flat squares, and a frame index computed from a life of 0 could run past the eighth frame. I don't add hand-computed positions for living sprites. Where a sprite's square starts and which frame a given life selects are not settled by the declarations I rely on, so the golden picture remains the check for those. The comment at the top of the file currently promises hand-computed squares for the sprites too, so I reword it to say what is compared with what.

The next case is two emitters in one picture. The draw callback receives only an emitter number, so a mix-up between definitions or between slot matrices can't show while one emitter is drawn at a time. I hang one emitter with the default colour at (-200, -100, 800), where its particle at the origin gives the 13-pixel square at (100, 90). The other hangs at (200, 100, 600) with size 80 and a different colour.

For that second emitter, 200 x 240 / 600 = 80 and 100 x 240 / 600 = 40, so its particle at the origin starts at (240, 160) with side 80 x 240 / 600 + 1 = 33. Its other particle, at x = -200, cancels the slot's offset and starts at (160, 160). The three squares are far enough apart that none of the black probes falls inside a neighbour, and the drawing order of the slots can't affect the result.

To build the second definition, Definition has to accept a size and a colour. I give both parameters defaults equal to today's values, 40 and (0x40, 0xC0, 0xF8), so the calls with two arguments get the same EmitterDef as before. Changing the fields on the returned object would be shorter, but PrepareEmitter would already have run on the old values, and I prefer the definition to be complete before it is prepared. ColourOf reduces a definition's colour to the 5:5:5 word and passes it through Opaque, so the 8-bit mode expects the palette index from the test table.

The reference counts have a similar blind spot. With one textured emitter the counts are 1 for each of the eight frames and 0 for the entry after them, and they fall to 0 when it stops. An implementation that noted only whether the frames are resident, without counting the emitters that use them, would give the same numbers. Starting a second emitter from the same definition must raise the eight counts to 2, and stopping it must bring them back to 1 while the first still runs. This follows from the documented rule that a textured emitter releases one reference of each frame when it stops.

I put this step inside the existing reference test, since the lambda that reads the counts is already there and the later checks then start from the same state as today. The repeated stop further down stays as it is, and I don't repeat it while the other emitter is running, because the header doesn't say what that should do to shared frames.

No new golden file is needed, since the new expectations are all computed pixels, a count of lit pixels or reference counts. The fixture is parameterised over both pixel modes, so the added cases run in 8-bit and 16-bit alike. The risk that remains is the one-pixel tolerance: it lets a square that is off by a single pixel through where no exact check exists, and I accept that in exchange for not fixing a rounding detail by accident.

@@ -1,5 +1,7 @@
-// Particles drawn by RenderScene into a 320 x 240 surface in both pixel modes: flat squares and
-// textured sprite frames compared with golden pictures and with their hand-computed squares.
+// Particles drawn by RenderScene into a 320 x 240 surface in both pixel modes: flat squares
+// compared with a golden picture and with their hand-computed squares, textured sprite frames
+// with a golden picture; dead particles, emitters drawn together and the references that
+// textured emitters hold on their frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,31 @@
         RasterFlushLines(320, 240);
     }
     std::uint32_t At(int x, int y) { return graphics_test::PixelAt(surface, x, y); }
+    // What a flat square of the definition's colour shows.
+    std::uint32_t ColourOf(const EmitterDef& d) const {
+        return Opaque(static_cast<std::uint32_t>((d.red >> 3) << 10 | (d.green >> 3) << 5 |
+                                                 (d.blue >> 3)));
+    }
+    // The pixels of the whole picture that are not 0.
+    std::size_t LitPixels() {
+        const kalv::test::SurfacePixels pixels = kalv::test::ReadSurfacePixels(surface);
+        std::size_t lit = 0;
+        for (const std::uint16_t value : pixels.values)
+            lit += value != 0 ? 1 : 0;
+        return lit;
+    }
+    // A square of the side from (x, y), black around it. The projection may round a corner by
+    // a pixel, so the pixels looked at keep clear of the edges.
+    void ExpectSquare(int x, int y, int side, std::uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " from " << x << ", " << y);
+        for (int dy : {2, side - 3})
+            for (int dx : {2, side - 3})
+                EXPECT_EQ(At(x + dx, y + dy), colour) << "inside at " << dx << ", " << dy;
+        EXPECT_EQ(At(x - 2, y + side / 2), 0u) << "left";
+        EXPECT_EQ(At(x + side + 2, y + side / 2), 0u) << "right";
+        EXPECT_EQ(At(x + side / 2, y - 2), 0u) << "above";
+        EXPECT_EQ(At(x + side / 2, y + side + 2), 0u) << "below";
+    }
     std::string Name(const char* picture) const {
         return std::string("particles_") + picture + (Is8Bit() ? "_8bit" : "_16bit");
     }
@@ -70,15 +97,16 @@
     port_test::SectionsMemory sections{0x100000};
 };
 
-EmitterDef Definition(std::uint32_t kind, std::uint8_t count) {
+EmitterDef Definition(std::uint32_t kind, std::uint8_t count, std::int16_t size = 40,
+                      kalv::testkit::Rgb colour = {0x40, 0xC0, 0xF8}) {
     EmitterDef d;
     d.count = count;
-    d.size = 40;
+    d.size = size;
     d.lifeBase = 16;
     d.lifeLimit = 16;
-    d.red = 0x40;
-    d.green = 0xC0;
-    d.blue = 0xF8;
+    d.red = colour.red;
+    d.green = colour.green;
+    d.blue = colour.blue;
     d.extentX = d.extentY = 300;
     d.texture = kFirstFrame;
     d.flags = kind;
@@ -101,6 +129,10 @@
     EXPECT_EQ(At(165, 119), 0u);
     // The third, nearer at z = 500: side 40 x 240 / 500 + 1 = 20 from (256, 148).
     EXPECT_EQ(At(256 + 10, 148 + 10), colour);
+    // All three on every side; the second, as deep as the first, from (100, 90).
+    ExpectSquare(160, 120, 13, colour);
+    ExpectSquare(100, 90, 13, colour);
+    ExpectSquare(256, 148, 20, colour);
 }
 
 TEST_P(ParticlePictures, SpriteFramesMatchTheirGoldenPicture) {
@@ -112,6 +144,43 @@
     EXPECT_TRUE(
         kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface), Name("sprites")));
     StopEmitter(e);
+}
+
+TEST_P(ParticlePictures, ADeadFlatParticleIsNotDrawn) {
+    const EmitterDef d = Definition(kEmitterKindFlat, 3);
+    const std::int32_t e = Place(d, {{-200, -100, 0, 0}, {0, 0, 0, 5}, {200, 100, 0, 0}});
+    Hang(0, 0, 800, 0, DrawEmitter, static_cast<std::int16_t>(e));
+    Render();
+    ExpectSquare(160, 120, 13, ColourOf(d));
+    EXPECT_EQ(At(100 + 6, 90 + 6), 0u);
+    EXPECT_EQ(At(220 + 6, 150 + 6), 0u);
+    // The last one dies: the next frame is black.
+    g_ParticlePositions[g_Emitters[e].first + 1].life = 0;
+    Render();
+    EXPECT_EQ(LitPixels(), 0u);
+}
+
+TEST_P(ParticlePictures, DeadSpritesAreNotDrawn) {
+    const EmitterDef d = Definition(kEmitterKindSprite, 2);
+    const std::int32_t e = Place(d, {{-80, 0, 0, 0}, {80, 0, 0, 0}});
+    Hang(0, 0, 400, 0, DrawEmitter, static_cast<std::int16_t>(e));
+    Render();
+    EXPECT_EQ(LitPixels(), 0u);
+    StopEmitter(e);
+}
+
+TEST_P(ParticlePictures, EmittersDrawnTogetherKeepTheirSizeColourAndPlace) {
+    const EmitterDef sparks = Definition(kEmitterKindFlat, 1);
+    const EmitterDef smoke = Definition(kEmitterKindFlat, 2, 80, {0xF8, 0x80, 0x08});
+    const std::int32_t first = Place(sparks, {{0, 0, 0, 5}});
+    const std::int32_t second = Place(smoke, {{0, 0, 0, 5}, {-200, 0, 0, 5}});
+    Hang(-200, -100, 800, 0, DrawEmitter, static_cast<std::int16_t>(first));
+    Hang(200, 100, 600, 0, DrawEmitter, static_cast<std::int16_t>(second));
+    Render();
+    ExpectSquare(100, 90, 13, ColourOf(sparks));
+    // Side 80 x 240 / 600 + 1 = 33.
+    ExpectSquare(240, 160, 33, ColourOf(smoke));
+    ExpectSquare(160, 160, 33, ColourOf(smoke));
 }
 
 TEST_P(ParticlePictures, ATexturedEmitterHoldsItsEightFramesUntilStopped) {
@@ -128,6 +197,12 @@
     const std::int32_t e = StartEmitter(d);
     ASSERT_GE(e, 0);
     EXPECT_EQ(references(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // A second emitter of the same frames holds them too and gives back only its own.
+    const std::int32_t other = StartEmitter(d);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(references(), (std::vector<std::uint32_t>{2, 2, 2, 2, 2, 2, 2, 2, 0}));
+    StopEmitter(other);
+    EXPECT_EQ(references(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
     StopEmitter(e);
     EXPECT_EQ(references(), std::vector<std::uint32_t>(9, 0));
     StopEmitter(e); // a second stop has nothing more to give back
